When a load from a file on disk goes wrong in the cut-pages test or the hostile-claims loop, the output gives neither the loader's reason nor the path that could not be written. The loop's shared expectations also leave out which claim and which source failed. Failure messages should state these, so that a broken case can be diagnosed from the test output alone.

Both places check the file load with a bare `EXPECT_TRUE(loadLevel(path.c_str()))`. `loadLevel` answers only yes or no, so a refusal prints as false where true was expected, and the reason is lost. The loader does keep that reason: `lastLoadReport().failure` holds the failed check, and `loadFailureText` turns it into a short English phrase. The `writeDnlFile` assertions have a similar gap, because they print the expression `path.c_str()` but not the path itself.

The loop has a second problem. It calls `expectOnlyTheFirstRoomLoaded(which)` twice per pass, once after the load from memory and once after the load from a file. A failing expectation in that helper points to the same helper line in both cases and for all three values of `which`. Only the `loadDnl` assertion streams `which` today.

Suppose `which` is 1 and the file load is refused with `LoadFailure::TooManyVertices`. The present lines report that `loadLevel(path.c_str())` is false, with no claim number and no reason. The new lines add the loader's text for that failure, along with the traces "which 1: room count32" and "loaded from a file". If instead the helper fails after the memory load for `which` equal to 2, its message carries "which 2: section 4 count" and "loaded from memory".

I use `SCOPED_TRACE` rather than another parameter on the helper, because a trace also reaches the other assertions in the loop body and leaves the helper's signature alone. The memory trace needs its own block, otherwise it would still be active during the file load and label it wrongly. I could replace `loadLevel` with `loadLevelFile` to get the failure directly, but then these tests would no longer exercise the yes-or-no entry point, so I keep the call and stream the reason. The streamed text is evaluated only when an assertion fails, after the load has run, so it describes that load. The conditions being checked stay the same, so no new test is needed.

@@ -48,9 +48,9 @@
   static LevelGeometry fromMemory;
   fromMemory = levelGeometry;
   const std::string path = testing::TempDir() + "cut_pages.dnl";
-  ASSERT_TRUE(writeDnlFile(path.c_str(), level, cut));
+  ASSERT_TRUE(writeDnlFile(path.c_str(), level, cut)) << path;
   resetStore();
-  EXPECT_TRUE(loadLevel(path.c_str()));
+  EXPECT_TRUE(loadLevel(path.c_str())) << loadFailureText(lastLoadReport().failure);
   EXPECT_EQ(std::memcmp(&levelGeometry, &fromMemory, sizeof fromMemory), 0);
   std::remove(path.c_str());
 }
@@ -153,17 +153,25 @@
 }
 
 TEST(HostileCounts, ClaimsBeyondTheFileEndTheStreamAtOnce) {
+  // The first claim the walk meets for each value of which, named in the failure messages.
+  const char* const claims[] = {"room grid", "room count32", "section 4 count"};
   for (int which = 0; which < 3; ++which) {
+    SCOPED_TRACE(testing::Message() << "which " << which << ": " << claims[which]);
     resetStore();
-    ASSERT_EQ(loadDnl(hostileLevel(which)), LoadFailure::None) << which;
-    expectOnlyTheFirstRoomLoaded(which);
+    ASSERT_EQ(loadDnl(hostileLevel(which)), LoadFailure::None)
+        << loadFailureText(lastLoadReport().failure);
+    {
+      SCOPED_TRACE("loaded from memory");
+      expectOnlyTheFirstRoomLoaded(which);
+    }
     // Which == 2 reads all three rooms; otherwise the claim swallows the later two.
     EXPECT_EQ(levelGeometry.vertices[10].x, which == 2 ? 2.0f : 0.0f);
 
     const std::string path = testing::TempDir() + "hostile.dnl";
-    ASSERT_TRUE(writeDnlFile(path.c_str(), hostileLevel(which)));
+    ASSERT_TRUE(writeDnlFile(path.c_str(), hostileLevel(which))) << path;
     resetStore();
-    EXPECT_TRUE(loadLevel(path.c_str()));
+    SCOPED_TRACE("loaded from a file");
+    EXPECT_TRUE(loadLevel(path.c_str())) << loadFailureText(lastLoadReport().failure);
     expectOnlyTheFirstRoomLoaded(which);
     std::remove(path.c_str());
   }
